The colour chooser lays out every item for left-to-right reading and never checks whether the name fits. Under a right-to-left layout the swatch stays on the left, and a name wider than its room is cut off without any sign.

Swatch and name should swap sides when the chooser's layout is right-to-left, in the closed field and in the open list. A name that does not fit should be shortened with an ellipsis, and hovering over it should show the whole name, unless the owner has given the closed chooser its own tool tip. Left-to-right swatch and text positions must stay where they are.

The chooser has one routine, drawItem, that paints an item both in the closed field and in the open list. It works out the geometry inline, always measuring from itemRect.left(): the swatch sits in the first quarter, and the name gets whatever lies to the right of that. Nothing in this arithmetic asks for the layout direction, so a right-to-left chooser gets the same rectangles as a left-to-right one.

The mismatch is most awkward in the closed field. There the style supplies the edit field rectangle from an option filled by initStyleOption, so the style probably moves the arrow to the left under a right-to-left layout while the swatch stays on the left too. The name is drawn with Qt::AlignLeft, which Qt treats as relative to the painter's direction unless it is marked absolute. The name therefore probably ends up against the right edge, as far from its swatch as it can be.

The second weakness is width. The name goes to drawText in a rectangle of fixed size with no elision, so the part that does not fit is clipped, possibly in the middle of a letter. A user cannot tell a clipped name from a complete one, and there is no way to read the rest. Both problems come from the same few lines that decide where the parts of an item go, so I treat them as one piece of work.

An example with concrete numbers helps. With kItemMargin and kTextGap at 2 and kSwatchShare at 4, an item at x 0 and 120 pixels wide has a swatch column of 30 pixels. The swatch covers x 2 to 29, and the text rectangle starts at 32 and is 88 pixels wide, so it reaches 119. The present lines give these positions in both directions. The new lines give the same positions for left-to-right, and for right-to-left they give a swatch from 90 to 117 and a text rectangle from 0 to 87.

For the mirroring I keep the left-to-right arithmetic and pass both rectangles through QStyle::visualRect with the item rectangle as the boundary. That function returns its input unchanged for left-to-right, which protects the current appearance. A second set of formulas for the other direction would work too, but the two sets would have to be kept in step by hand. Mirroring the painter with a transform is worse, because it would mirror the letters as well.

The geometry moves into a static function of ItemDelegate, because the tool tip needs the same text rectangle as the painting. If the tool tip worked out its own width, the two could disagree about whether a name fits. ItemDelegate is a nested class, so it can read the private layout constants, and the private declaration of drawItem in the header can stay as it is. For the same reason drawItem takes the direction from the chooser's layoutDirection() and gets no extra parameter. Qt hands the combo box's direction on to its popup, so the list and the field should agree.

The name's alignment needs its own care. I resolve it with QStyle::visualAlignment, which returns an absolute alignment, so the painter does not turn it over a second time. I also set the painter's direction to left-to-right before drawing the name. The custom entry is called "Custom...", and in a right-to-left paragraph its trailing dots would move to the front of the word. The same would happen to the ellipsis of a shortened name. The painter state is saved and restored around the drawing, so this setting does not leak out of drawItem.

Shortening uses elidedText from the chooser's fontMetrics() with Qt::ElideRight. The name is painted with font(), the same font those metrics describe. In the 120 pixel item, a name 100 pixels wide is clipped after 88 pixels today. With the new lines it becomes a shorter string that ends in an ellipsis and fits into those 88 pixels. A name 60 pixels wide comes back from elidedText unchanged and is painted where it is now.

An ellipsis alone only says that something is missing, so the whole name has to be reachable. In the open list the natural hook is the delegate's helpEvent. It compares the shown name with the item's text and shows a tool tip only if the two differ. When the name fits, the call goes to the base class as it does now.

The closed field has no delegate call for tool tips, and overriding event() in the chooser would need a new declaration in the header. Instead the delegate, which is already a QObject owned by the chooser, is installed as an event filter on it. Here I have to be careful, because QStyledItemDelegate::eventFilter treats the watched object as an item editor and handles keys and focus changes accordingly. The override therefore never passes the chooser's events to the base class. It returns false for everything except a tool tip request, so keyboard and focus handling in the chooser are untouched.

An owner may have called setToolTip on the chooser, and that text should win. The filter checks toolTip() first and leaves the event alone if it is not empty. The tool tip also appears only if the cursor is inside the item's own rectangle, so resting on the arrow of the closed field does not bring it up. For that check the filter needs the same edit field rectangle as paintEvent, so both get it from one small helper.

Very small items stay safe. A translation does not change a rectangle's size, so a swatch that is invalid before mirroring is still invalid afterwards, and the existing isValid() test keeps its meaning. I add the same test for the text, since asking for an elided string makes no sense when there is no room to paint one. An index outside the items still returns before any layout is computed, with only the background and the focus frame painted.

I considered making the item's size hint wider so that names would fit more often. That does not help the closed field, whose width is decided by the dialog around it, and the popup probably follows the width of the combo box anyway. It would also leave the right-to-left case unsolved. The stored colours, colourAt and the custom colour flow play no part in any of this, so the dialogs that read colourAt(currentIndex()) get the same values as before.

A test should render a chooser in both directions and check that the swatch colour appears near the left edge of the field in one case and near the right edge in the other. A second test should narrow the chooser until a name no longer fits, send a QHelpEvent to the field and expect QToolTip::text() to be the whole name. The counterpart is a wide chooser, where the same event must bring up no name. A last case should set a tool tip on the chooser and confirm that it still takes precedence.

@@ -1,9 +1,11 @@
 /*
  * A combo box of the table's named colours plus a custom entry, each item holding its colour as
  * uint data, read back by colourAt. Both the closed field (paintEvent) and the open list
- * (ItemDelegate) paint through drawItem: a swatch in the left share of the item and the name to
- * its right. Choosing the custom entry opens a colour dialog, or m_picker when one is set, and the
- * picked colour is stored on the selected item before customColourPicked is emitted.
+ * (ItemDelegate) paint through drawItem: a swatch in the leading share of the item and the name
+ * after it, mirrored when the chooser's layout runs right to left. A name too wide for its room is
+ * shortened with an ellipsis, and a tool tip then gives it whole. Choosing the custom entry opens
+ * a colour dialog, or m_picker when one is set, and the picked colour is stored on the selected
+ * item before customColourPicked is emitted.
  */
 #include "lighting/CColourPickerCB.h"
 
@@ -13,11 +15,13 @@
 #include "protocol/TableVocabulary.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -33,11 +37,46 @@
 
 } // namespace
 
-// Draws the items of the open list with the chooser's own routine.
+// Draws the items of the open list with the chooser's own routine, works out where an item's parts
+// go, and gives a shortened name whole in a tool tip, in the list and over the closed field.
 class CColourPickerCB::ItemDelegate : public QStyledItemDelegate {
 public:
+    // Where an item's parts go. Either rectangle is invalid when the item has no room for it.
+    struct Layout {
+        QRect swatch;
+        QRect text;
+    };
+
     ItemDelegate(const CColourPickerCB& chooser, QObject* parent)
         : QStyledItemDelegate(parent), m_chooser(chooser) {}
+
+    static Layout layoutOf(const QRect& itemRect, Qt::LayoutDirection direction) {
+        // The swatch column is the item's width divided by kSwatchShare: 120 pixels with a share
+        // of 4 gives 30.
+        const int quarter = itemRect.width() / kSwatchShare;
+        QRect swatch = itemRect.adjusted(kItemMargin, kItemMargin, -kItemMargin, -kItemMargin);
+        // The swatch keeps its margins on the left, top and bottom, and ends one pixel before the
+        // column edge: an item at x 0, 120 wide, share 4, margin 2 gives a swatch from x 2 to 29.
+        swatch.setRight(itemRect.left() + quarter - 1);
+        const int textLeft = itemRect.left() + kTextGap + quarter;
+        const QRect text(textLeft, itemRect.top() + kItemMargin, itemRect.right() - textLeft + 1,
+                         itemRect.height() - 2 * kItemMargin);
+        // Worked out left to right, then mirrored within the item for a right-to-left layout: the
+        // same swatch then runs from x 90 to 117.
+        return {QStyle::visualRect(direction, itemRect, swatch),
+                QStyle::visualRect(direction, itemRect, text)};
+    }
+
+    // The item's name as it is painted: whole when it fits the width, else ending in an ellipsis.
+    static QString shownName(const CColourPickerCB& chooser, int index, int width) {
+        return chooser.fontMetrics().elidedText(chooser.itemText(index), Qt::ElideRight, width);
+    }
+
+    // The part of the closed chooser that shows the current item.
+    static QRect closedField(const CColourPickerCB& chooser, const QStyleOptionComboBox& option) {
+        return chooser.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                               QStyle::SC_ComboBoxEditField, &chooser);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -56,7 +95,45 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            showWholeName(*event, view->viewport(), option.rect, index.row()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // Watches the chooser for tool tips over its closed field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class takes what it watches for an item editor, so the chooser's own events
+        // must not reach it.
+        if (watched != &m_chooser)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // A tool tip the owner has set on the chooser goes first.
+        if (event->type() != QEvent::ToolTip || !m_chooser.toolTip().isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        m_chooser.initStyleOption(&option);
+        return showWholeName(*static_cast<QHelpEvent*>(event), static_cast<QWidget*>(watched),
+                             closedField(m_chooser, option), m_chooser.currentIndex());
+    }
+
 private:
+    // Shows the name in a tool tip when the item under the cursor paints it shortened; false when
+    // there is nothing to add.
+    bool showWholeName(const QHelpEvent& help, QWidget* widget, const QRect& itemRect,
+                       int index) const {
+        if (!itemRect.contains(help.pos()))
+            return false;
+        const QString name = m_chooser.itemText(index);
+        const int room = layoutOf(itemRect, m_chooser.layoutDirection()).text.width();
+        if (shownName(m_chooser, index, room) == name)
+            return false;
+        QToolTip::showText(help.globalPos(), name, widget, itemRect);
+        return true;
+    }
+
     const CColourPickerCB& m_chooser;
 };
 
@@ -64,7 +141,10 @@
     // The list view exists before the delegate, so the delegate outlives the view's use of it.
     view();
     // The delegate is parented to the combo box, so it is deleted along with it.
-    setItemDelegate(new ItemDelegate(*this, this));
+    auto* delegate = new ItemDelegate(*this, this);
+    setItemDelegate(delegate);
+    // The closed field has no delegate call for tool tips, so the delegate watches for them.
+    installEventFilter(delegate);
     fill();
     // Connected before any owner connects to the same signal, so a picked custom colour is in
     // the item's data before the owner reads the selection.
@@ -116,8 +196,7 @@
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
 
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = ItemDelegate::closedField(*this, option);
     // A focused closed field shows its item selected, as in a classic drop-down list.
     QStyle::State state = QStyle::State_None;
     if (isEnabled())
@@ -133,9 +212,6 @@
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor windowText = palette.color(QPalette::Active, QPalette::Text);
 
-    // The swatch column is the item's width divided by kSwatchShare: 120 pixels with a share of 4
-    // gives 30.
-    const int quarter = itemRect.width() / kSwatchShare;
     const bool selected = state & QStyle::State_Selected;
     // A selected item draws on the highlight colour, with its text in the complement of the normal
     // text colour.
@@ -160,10 +236,7 @@
         return;
     }
 
-    QRect swatch = itemRect.adjusted(kItemMargin, kItemMargin, -kItemMargin, -kItemMargin);
-    // The swatch keeps its margins on the left, top and bottom, and ends one pixel before the
-    // column edge: an item at x 0, 120 wide, share 4, margin 2 gives a swatch from x 2 to 29.
-    swatch.setRight(itemRect.left() + quarter - 1);
+    const ItemDelegate::Layout parts = ItemDelegate::layoutOf(itemRect, layoutDirection());
     QColor swatchColour = toQColor(colourAt(index));
     // A disabled item loses its colour: swatch and text both take the disabled text colour.
     if (!(state & QStyle::State_Enabled)) {
@@ -171,20 +244,23 @@
         textColour = swatchColour;
     }
 
-    const int textLeft = itemRect.left() + kTextGap + quarter;
-    const QRect textRect(textLeft, itemRect.top() + kItemMargin, itemRect.right() - textLeft + 1,
-                         itemRect.height() - 2 * kItemMargin);
     painter.setPen(textColour);
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     itemText(index));
-
+    // The name starts next to the swatch on either side. It is itself written left to right, so
+    // that the dots ending "Custom..." or a shortened name stay at its end.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     // A very narrow or short item leaves no valid rectangle once the margins are taken off, and
-    // then no swatch is drawn.
-    if (swatch.isValid()) {
-        painter.fillRect(swatch, Qt::black);
+    // then the name or the swatch is not drawn.
+    if (parts.text.isValid())
+        painter.drawText(parts.text, int(alignment) | Qt::TextSingleLine,
+                         ItemDelegate::shownName(*this, index, parts.text.width()));
+
+    if (parts.swatch.isValid()) {
+        painter.fillRect(parts.swatch, Qt::black);
         // The black fill shows as a one-pixel border around the colour.
-        painter.fillRect(swatch.adjusted(1, 1, -1, -1), swatchColour);
+        painter.fillRect(parts.swatch.adjusted(1, 1, -1, -1), swatchColour);
     }
     painter.restore();
 }
